When an envelope test goes wrong, the output says too little. A stage that never ends just yields a count of 100000, and a wrong framesBeforeEnd prediction shows two numbers and a case name. Failures there should report the envelope's state, so they can be diagnosed without a debugger.

framesInStage stops after 100000 advances even if the stage has not changed, and then returns the count as if the stage had ended. A test that compares the result fails with a puzzling number, and a test that ignores the result learns nothing at all. In the voice-stepping test, EXPECT_EQ prints predicted, rendered and c.name. By then env has been stepped, so the state from which framesBeforeEnd made its prediction is lost.

I want both places to describe an envelope in the same words: the stage name, the elapsed milliseconds and the level. One small helper in the fixture can do this. It can return a ::testing::Message, which GoogleTest already provides and which streams into any assertion, so no further include is needed. The stage is a plain integer, so the helper should check its range before it picks a name, because a diagnostic must not read past its table when the envelope is broken. Giving up in framesInStage should be a non-fatal ADD_FAILURE, since the function returns an int and a fatal assertion needs a void function. The count it returns stays the same.

For the prediction I keep a copy of the envelope from just before framesBeforeEnd is called and describe it next to the stepped one. Take a release that begins after 10 advances of the 1 ms attack. Today a mismatch prints the two counts and the case name. With the change it also gives the block length, a starting state of release at 0 ms with a level of about 0.227, and the state where stepping stopped, which is finished at level 0 if the release ended.

For framesInStage, an envelope held in its sustain shows the difference: today the call quietly returns 100000, and afterwards it returns 100000 and also records a failure that names the sustain stage. A stage that ends within the limit reports nothing new, even if it ends on the very last allowed advance, because the check looks at the stage and not at the count. No expected value changes, and the messages are built only on failure. Lowering the limit locally is a quick way to read the new text once.

@@ -15,13 +15,25 @@
 protected:
     static constexpr double kFrameMs = 1000.0 / 44100.0;
 
+    // The envelope's state in words, for failure messages.
+    static ::testing::Message describe(const Envelope& env) {
+        static const char* const names[] = {"attack", "decay", "sustain", "release", "finished"};
+        const bool known = env.stage >= Envelope::Attack && env.stage <= Envelope::Finished;
+        return ::testing::Message() << (known ? names[env.stage] : "unknown stage") << " at " << env.elapsed
+                                    << " ms, level " << env.value();
+    }
+
     // Advances until the stage changes; returns the number of advances taken.
+    // A stage that outlasts the limit is reported as a failure.
     static int framesInStage(Envelope& env) {
         const std::int32_t stage = env.stage;
         int frames = 0;
         while (env.stage == stage && frames < 100000) {
             env.advance(kFrameMs);
             ++frames;
+        }
+        if (env.stage == stage) {
+            ADD_FAILURE() << "stage has not ended after " << frames << " frames: " << describe(env);
         }
         return frames;
     }
@@ -132,6 +144,7 @@
         env.start(1.0f, 5.0f, 0.5f, 1.5f);
         for (int i = 0; i < c.releaseAfter; ++i) env.advance(kFrameMs);
         if (c.releaseAfter >= 0) env.beginRelease();
+        const Envelope asked = env;
         const int predicted = env.framesBeforeEnd(c.frames, kFrameMs);
         int rendered = 0;
         while (rendered < c.frames) {
@@ -139,7 +152,10 @@
             env.advance(kFrameMs);
             if (env.stage == Envelope::Finished) break;
         }
-        EXPECT_EQ(predicted, rendered) << c.name;
+        EXPECT_EQ(predicted, rendered)
+            << c.name << ", block of " << c.frames << " frames\n"
+            << "  predicted from: " << describe(asked) << "\n"
+            << "  stepped to: " << describe(env);
     }
 }
 
